A player who runs on after a one-two kick heads straight for the offside line, and his run ends as soon as he is past it. He eases off just when his team-mate could play the return ball.

While the run's stop rules are being checked and let him go on, a runner who comes close to the line should turn and run along it, so that he stays onside and available. He should not turn toward a nearby touch line. Runs that already go sideways or back keep their direction, and a runner past the line still stops.

The run on after a one-two ends in follow_through with a list of stop rules. One of them compares p->x * s with lines.offside_line_x * s, so the run stops once the runner is past the offside line in his direction of play. At the end of the function, a true stop puts him into kActEaseOff. Nothing in these rules reacts before the line is crossed.

The cause is that the line is only a limit and never an influence on the direction. Each frame point_ahead places the target 2048 ahead along p->wanted_angle, and nothing in the stop rules changes that angle. A runner who heads for the line therefore keeps heading for it until the rule ends his run. A forward in that position would normally bend his run and wait for the ball.

Take a runner of side 0 at x 9600 and z 1000, with the line at x 10000 and a direction that is mostly forward with a slight lean toward negative z. Today the comparison is 9600 > 10000, which is false, so he goes on unchanged. Some frames later, at x 10001, it is true and he eases off. With the new rule the room to the line is 400 in the first of these frames. That is within a margin of 512, so his wanted_angle becomes the direction straight toward negative z.

The other side works the same way, because the room is multiplied by the side's sign. With x at -9600 and the line at -10000, the difference is -400 and the sign is -1, so the room is again 400. At x -10001 the room is -1, and the run stops. I let the stop rule read this same room as room < 0.0f. This asks exactly what the old comparison asked, and standing exactly on the line still does not stop him.

I put the turn after the stop rules, and it happens only when none of them holds. In a frame where he is past the line, or where the wait has dropped below patience, he stops just as he does now. Turning before the rules would be worse: the function returns early while the gap between facing and wanted_angle is over 16, so a fresh quarter turn would hide a stop that is already due.

That early return also has a consequence after the turn. While he is still turning, the stop rules wait, as they do today for any direction he has not yet reached. He also keeps moving while he turns, which is why the margin cannot be tiny. I choose 512, a quarter of the 2048 target distance. Whether that covers the turn of the fastest players probably depends on the approach step, so it should be checked in play.

I write the new direction into wanted_angle instead of bending only the target point. The early return compares facing with wanted_angle, so a bent target with an old wanted_angle could leave him permanently "not yet turned", and then no stop rule would ever be reached. The price is that he keeps running across even if the line later moves away. I accept that, because it also prevents him from swinging back and forth as the line shifts by small amounts.

Not every direction near the line needs the turn. The forward part of the direction must be more than an eighth of its sideways part, which excludes runs that go back toward his own goal and runs that are already almost flat. It also means that the turned direction does not trigger the rule again in the next frame. I compare the two parts with each other and not with a fixed length, so the test does not depend on how dir_step_x and dir_step_z scale their result.

For the way across, the natural choice is the side he already leans to, because it is the smaller turn. A direction with no lean goes toward the middle of the pitch. The exception is the touch line: if there is less than 4096 of room on the chosen side, he goes the other way. For the runner at z 1000 leaning toward negative z, the check compares -1000 + 4096, which is 3096, with kTouchLineZ.

I build the new angle with angle_to_point, from his position to a point at the same x and 2048 away in z. That avoids writing down which angle value means sideways, and it matches the argument order already used for directions in this code. The 2048 of the target point gets a name, since the same length now serves the target, the direction parts and this point.

I leave the capped stage alone. It branches off right after the target point is set, before the stop rules, so a runner who is carried past the line there still ends his run at the first check. I also considered making him wait on the spot at the line, but a standing player is easy to mark, and easing off is already what happens today.

A test should place a runner in the last stage, turned to his direction, with the line 400 ahead, and check that he stays in his state with a sideways wanted_angle. The same setup should be mirrored for side 1. Further cases should cover a line more than 512 ahead, a backward run, a runner past the line, an outward lean close to the touch line, and a wait that has already run out near the line, which must still stop him in that same frame.

@@ -8,8 +8,9 @@
 // motion is played, the kick kind follows the presses, some motions steer
 // onto the ball, the ball is released at the contact frame, the others are
 // sent after it at the after-kick frame and the motion's own end rule runs.
-// Sub-states 128..130 are the run on after a one-two kick; 144 is the
-// team-mate of a pass-and-go running to the return point.
+// Sub-states 128..130 are the run on after a one-two kick, which turns along
+// the offside line when it comes close to it; 144 is the team-mate of a
+// pass-and-go running to the return point.
 #include "match/core/match_shorthands.h"
 #include "match/actions/kick/kick_states.h"
 
@@ -91,6 +92,16 @@
 constexpr std::uint16_t kStand = 0;
 constexpr std::uint16_t kRunOnMotion = 692;
 constexpr std::uint32_t kNearReturnPointSq = 16384;  // 128 squared
+// How far ahead of him the target point of the run on after a one-two lies.
+constexpr std::int32_t kRunOnLength = 2048;
+// The run on turns along the offside line once the line is this close. He keeps moving while he
+// turns, so a much smaller margin would carry him over the line before he has turned.
+constexpr float kLineHoldMargin = 512.0f;
+// A direction counts as leading to the line only if its forward part is more than an eighth of its
+// sideways part. A run along the line is therefore not turned again.
+constexpr float kFlatRunRatio = 8.0f;
+// The room to the touch line he needs on the side he turns to.
+constexpr float kAcrossRoom = 4096.0f;
 
 using action_local::fps;
 using action_local::mp_of;
@@ -378,6 +389,31 @@
   set_target_clamped(p, tx, tz);
 }
 
+// How far the offside line lies ahead of him in his direction of play; negative once he is past it.
+float room_to_offside_line(const MatchPlayer* p) {
+  const TeamLines lines = team_lines_of_side((p->side & 1) ^ 1);
+  return (static_cast<float>(lines.offside_line_x) - p->x) * side_sign(p);
+}
+
+// True when his run is about to take him over the offside line: he is within the margin, not past
+// the line, and his direction still leads to it.
+bool run_nears_offside_line(const MatchPlayer* p, float room) {
+  if (room < 0.0f || room > kLineHoldMargin) return false;
+  const float forward = static_cast<float>(dir_step_x(p->wanted_angle, kRunOnLength)) * side_sign(p);
+  const float sideways = std::fabs(static_cast<float>(dir_step_z(p->wanted_angle, kRunOnLength)));
+  return forward * kFlatRunRatio > sideways;
+}
+
+// The direction along the offside line: to the side his run leans to, or toward the middle of the
+// pitch when it leans to neither. With too little room to the touch line he goes the other way.
+std::uint16_t angle_along_line(const MatchPlayer* p) {
+  const std::int32_t lean = dir_step_z(p->wanted_angle, kRunOnLength);
+  float way = lean > 0 ? 1.0f : -1.0f;
+  if (lean == 0) way = p->z > 0.0f ? -1.0f : 1.0f;
+  if (p->z * way + kAcrossRoom > kTouchLineZ) way = -way;
+  return angle_to_point(p->x, p->z, p->x, p->z + way * static_cast<float>(kRunOnLength));
+}
+
 // Sub-states 128..130: the run on after a one-two kick.
 void follow_through(MatchPlayer* p) {
   // Multiplying x by the side's sign lets one set of limits serve both directions of play: x
@@ -398,7 +434,7 @@
     }
     p->sub_state = kFollowCapped;
   }
-  point_ahead(p, p->wanted_angle, 2048);
+  point_ahead(p, p->wanted_angle, kRunOnLength);
   if (p->sub_state == kFollowCapped) {
     // A higher speed_cap makes this stage slower: a cap of 100 gives 4944, a cap of 200 gives
     // 3744.
@@ -415,11 +451,11 @@
   if (gap(p->facing, p->wanted_angle) > 16) return;
   const bool toucher = g_ball_play.touch_ids[0] == p->id || g_ball_play.touch_ids[1] == p->id ||
                        g_ball_play.touch_ids[2] == p->id;
-  const TeamLines lines = team_lines_of_side((p->side & 1) ^ 1);
+  const float room = room_to_offside_line(p);
   const int level = g_team_positions.attack_level[p->team & 1];
   const std::int32_t patience = 2 * (fps() + 10 * (2 - level - player_position_line_ex(p, 0))) - c;
   bool stop = !toucher || (p->own_goal_run_flag != 1 && p->x * s > 13337.0f) ||
-              p->x * s > lines.offside_line_x * s || (std::fabs(p->z) >= 2344.0f && p->x * s > 12057.0f) ||
+              room < 0.0f || (std::fabs(p->z) >= 2344.0f && p->x * s > 12057.0f) ||
               g_ball.state == kBallDeflected || g_ball.state == kBallOutOfPlay || p->wait_timer < patience;
   if (!stop) {
     if (const MatchPlayer* o = player_if_any(g_ball_play.ball_owner); o && g_ball_play.ball_owner != 0) {
@@ -430,7 +466,14 @@
     }
   }
   stop = stop || last_touch_not_own_side(p) || get_game_state(1) != kSituationOpenPlay || p->wait_timer == 0;
-  if (stop) enter_state(p, kActEaseOff, kSubEntry);
+  if (stop) {
+    enter_state(p, kActEaseOff, kSubEntry);
+    return;
+  }
+  // Must come after the stop rules: they are not looked at while he turns, so turning him first
+  // would put off a stop that is already due. The new direction is kept for the rest of the run,
+  // even if the line moves away again.
+  if (run_nears_offside_line(p, room)) p->wanted_angle = angle_along_line(p);
 }
 
 // Sub-state 144: the team-mate of a pass-and-go runs to the return point.
